The test that multiplies a square matrix by itself covers only single precision, densely stored rows and sizes 2, 4, 5 and 7. Double precision and the other storage layouts are never tried with A and B in the same memory. Cover both precisions, sizes 1 to 8 and the file's existing layouts, and check that the input stays unchanged and nothing outside the result's elements is written.

MatrixTimesItself passes a.base() as both A and B, which the interface allows, since it only forbids outputs that overlap inputs. However, the test calls spMatMulMatF32 directly with an element stride of 4 and a row stride of 4 * n. The comment at the top of the file says that unit element strides reach the unit-stride kernel and any other stride reaches the byte-stride kernel. The shared-memory case therefore never reaches the byte-stride kernel, and spMatMulMatF64 is not called here at all.

The test is also thin in what it checks. It compares C with the long-double reference, but it looks neither at the guard bytes around C nor at A after the call. The second omission matters because the reference is computed from a after the product. If a kernel wrote into its input, ProductLd would read the altered matrix, and the comparison would no longer be against the data that was passed in.

I move the body into a template, CheckMatrixTimesItself, which takes a Layout and calls Product(a, a, c). The test then loops over kLayouts for float and double. I could instead write out more stride arguments by hand, but the Layout entries already carry shapes, a byte offset and a name for failure messages, so reusing them keeps this test in step with the reference checks. One matrix cannot follow two placements, so it takes layout.a, and layout.b is deliberately unused. C takes layout.c, so a layout that stores A and C differently still does so here. I keep the name MatrixTimesItself so that any test filter using it still works.

Take n = 5. At present this is one float product per variant set, with row stride 20 and element stride 4, followed by 25 comparisons. With the new loop, n = 5 runs once per layout and per precision, each time with 25 comparisons, and the dense double case has row stride 40 and element stride 8. Now take n = 3: the present list {2, 4, 5, 7} skips it, while the new loop runs from 1 to 8 and includes it. A kernel that wrote one stray byte after C at n = 4 would pass today, whereas c.GuardsIntact() would now fail, naming the layout and the size.

Overlapping rows need some care, because Fill then lets later elements replace earlier ones. ProductLd reads through the same block, so the reference uses the values that are really in memory. I copy a.Bytes() after Fill and before the call, so the comparison covers the elements as well as the guards of A. The seed stays 9 and ErrorBound still gets n terms, so the tolerance is no looser than before. I use EXPECT for the elements so that one bad value does not hide the others, and the opening comment of the file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Matrix product under every variant set: long-double references over square
 // sizes 1 to 8 and general shapes through dense, padded, column-major,
 // overlapping-row and misaligned layouts (unit element strides reach the
-// unit-stride kernel, any other the byte-stride kernel); the precision of
+// unit-stride kernel, any other the byte-stride kernel); a matrix times
+// itself through the same layouts in both precisions; the precision of
 // each set's kernels pinned by sums whose float and double roundings differ;
 // signed zeros; and the sets that must agree bit for bit (and the generic
 // set's unit-stride and byte-stride kernels) compared with memcmp.
@@ -96,15 +97,31 @@
 TEST_P(MatMatTest, MatchesLongDoubleReferenceF32) { CheckShapes<float>(); }
 TEST_P(MatMatTest, MatchesLongDoubleReferenceF64) { CheckShapes<double>(); }
 
-// A square matrix multiplied by itself (A and B the same memory).
+// A square matrix multiplied by itself (A and B the same memory), placed as
+// the layout places A; the product must leave every byte of it unchanged.
+template <class T>
+void CheckMatrixTimesItself(const Layout& layout) {
+  for (int n = 1; n <= 8; ++n) {
+    StridedBlock<T> a = Place<T>(n, n, layout.a, layout.offset), c = Place<T>(n, n, layout.c, layout.offset);
+    a.Fill(RandomValues<T>(static_cast<size_t>(n) * n, 9));
+    const std::vector<unsigned char> before = a.Bytes();
+    ASSERT_EQ(Product(a, a, c), spOk) << layout.name << ": " << n;
+    const Reference ref = ProductLd(a, a);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) {
+        const size_t at = static_cast<size_t>(i) * n + k;
+        EXPECT_LE(std::fabs(c.Get(i, k) - ref.value[at]), ErrorBound<T>(n, ref.magnitude[at]))
+            << layout.name << ": " << n << "x" << n << " at (" << i << ", " << k << ")";
+      }
+    EXPECT_TRUE(a.Bytes() == before) << layout.name << ": " << n << "x" << n << ", input changed";
+    EXPECT_TRUE(c.GuardsIntact()) << layout.name << ": " << n << "x" << n;
+  }
+}
+
 TEST_P(MatMatTest, MatrixTimesItself) {
-  for (int n : {2, 4, 5, 7}) {
-    StridedBlock<float> a = StridedBlock<float>::Dense(n, n), c = StridedBlock<float>::Dense(n, n);
-    a.Fill(RandomValues<float>(static_cast<size_t>(n) * n, 9));
-    ASSERT_EQ(spMatMulMatF32(a.base(), 4 * n, 4, n, n, a.base(), 4 * n, 4, n, n, c.base(), 4 * n, 4), spOk);
-    const Reference ref = ProductLd(a, a);
-    for (int i = 0; i < n * n; ++i)
-      EXPECT_LE(std::fabs(c.Read()[i] - ref.value[i]), ErrorBound<float>(n, ref.magnitude[i])) << n;
+  for (const Layout& layout : kLayouts) {
+    CheckMatrixTimesItself<float>(layout);
+    CheckMatrixTimesItself<double>(layout);
   }
 }
 
